An open note whose box lies at either end of the 32-bit coordinate range is painted wrongly. The offsets for its shadow, body and text are added in plain 32-bit arithmetic, so an edge can overflow, and a note far outside the window can then smear a shadow strip or its body colour across it. Every edge computed while painting an open note should stay at the end of the range instead of overflowing. Notes with ordinary coordinates must look exactly as they do now. The offsets of the parts should also be stated together, without unexplained numbers.

`PaintOpen` derives four rectangles from `box`: the shadow, the part of the shadow that the body will cover, the body itself, and the box for the text. Each is built on the spot from sums such as `box.left + shadowOffset` and `box.right - 15`, all in `int32_t`. For a box near the window that is harmless. For a box near `INT32_MAX` or `INT32_MIN` the sums overflow, which is undefined behaviour in C++ and in practice usually wraps to the other end of the range.

Such boxes are not far-fetched. The box values of a record are taken as they stand, so a record can place a note almost anywhere, and a zoom can push it further. The platform types already provide `saturateToInt32` for this purpose, with the stated aim that sums of 32-bit geometry never overflow. The mapping that produces `box` probably saturates too, which would make the extreme values the likely ones to arrive here, but that still has to be checked.

Take the box (2147483645, 40, 2147483647, 80), far to the right of any window. If the sum wraps, `box.left + shadowOffset` becomes -2147483646 while the right edge stays at 2147483647, so the shadow spans the whole window. `covered` starts at the same wrapped left edge and ends at 2147483639, so it passes the comparison and rows 45 to 71 are excluded from the clip. What remains is a dotted strip across the window from about row 72 down to the bottom of the shadow, unless a clip set by the caller hides it.

The other end is worse. With the box (-2147483648, 40, -2147483646, 80), `box.right - shadowOffset` wraps to 2147483645, and the body runs from the far left to the far right in the note's colour. With saturation, the right edge of the body stays at -2147483648, so the body has no width and lies far outside the window. In the first example the shadow's left edge stops at 2147483647, which gives it no width either, and `covered` runs from 2147483647 to 2147483639, so it is empty and nothing is excluded.

I put the arithmetic into one small function, `inset`, which widens each edge to 64 bits, applies the offset and saturates the result. A `NotesLayout` then holds the four rectangles, and `layOut` fills them with four calls. Each rectangle is cut directly from `box` and not from another part, so each edge saturates exactly once and the offsets can be read side by side.

I considered clamping `box` once on entry and leaving the sums alone. That needs a clamp limit that matches the largest offset used further down, so a later change to a margin could silently bring the overflow back. Returning early for boxes outside the clip would avoid the drawing, but it needs its own geometry test and says nothing about a box that starts in the window and ends at the limit. Widening each sum where it stands would work, but it would bury the offsets in casts.

For ordinary coordinates the values must not move by a pixel. For the box (100, 100, 300, 200), both the present sums and the new layout give a shadow of (105, 105, 300, 200), a body of (100, 100, 295, 195), a covered part of (105, 105, 292, 192) and a text box of (110, 110, 285, 185). The bare 15 in the text box is the shadow's 5 plus the text margin's 10, so I write it as `shadowOffset + textMargin`. A box too small to hold its parts still yields the same inverted rectangles as today, and I leave their treatment to the drawing calls.

A few details follow from this. `isEmpty` is the exact negation of the two comparisons that guard the clip exclusion, so it can replace them. `drawText` takes its rectangle by non-const reference, so the text part is copied into a local variable before the call. The shadow and the body are both drawn with the same corner size, so a short helper, `drawRounded`, takes a rectangle and makes the `roundRect` call for both. The function also uses `std::min`, which belongs to `<algorithm>`, so I include that header directly.

A test should paint a note with each of the two extreme boxes onto a 32-bit bitmap and check that no pixel changes, with no narrower clip in place to mask a fault. A second test should paint an ordinary box and pin a few pixels: one in the shadow strip on the right, one in the strip below, one inside the body and one just outside the box. Running the extreme cases under an undefined-behaviour sanitizer is worthwhile too, because a wrapped sum does not always leave a trace in the picture.

@@ -6,6 +6,7 @@
 #include "resources/ResourceBitmaps.h"
 #include "resources/SettingsIndex.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vellum {
@@ -19,6 +20,39 @@
 constexpr int32_t corner = 6;
 constexpr int32_t shadowOffset = 5;
 constexpr int32_t textMargin = 10;
+
+// `box` with its left and top edges moved in by `leftTop` and its right and bottom edges by
+// `rightBottom`. The edges saturate: a box far outside the window may lie at the ends of the
+// 32-bit range.
+constexpr gdi::Rect inset(const gdi::Rect& box, int32_t leftTop, int32_t rightBottom)
+{
+    return {gdi::saturateToInt32(int64_t(box.left) + leftTop),
+            gdi::saturateToInt32(int64_t(box.top) + leftTop),
+            gdi::saturateToInt32(int64_t(box.right) - rightBottom),
+            gdi::saturateToInt32(int64_t(box.bottom) - rightBottom)};
+}
+
+// Where the parts of an open note lie.
+struct NotesLayout {
+    gdi::Rect shadow;
+    gdi::Rect covered;   // of the shadow: well inside the body, clear of its rounded corners
+    gdi::Rect body;
+    gdi::Rect text;      // the body less the text margin
+};
+
+constexpr NotesLayout layOut(const gdi::Rect& box)
+{
+    return {inset(box, shadowOffset, 0),
+            inset(box, shadowOffset, shadowOffset + corner / 2),
+            inset(box, 0, shadowOffset),
+            inset(box, textMargin, shadowOffset + textMargin)};
+}
+
+// A part with rounded corners, in the selected pen and brush.
+void drawRounded(gdi::DeviceContext& dc, const gdi::Rect& part)
+{
+    dc.roundRect(part.left, part.top, part.right, part.bottom, corner, corner);
+}
 
 } // namespace
 
@@ -39,26 +73,26 @@
 {
     const gdi::Brush body = gdi::Brush::solid(backColor);
     const gdi::Font font(description);
+    const NotesLayout layout = layOut(box);
     gdi::SelectionSaver saver(dc);
     {
         // The checkerboard under a null pen, ANDed in: every other pixel darkens. The body
         // drawn next covers the shadow but for its strips right and below, so the part that
         // lies well inside the body (clear of its rounded corners) is left out.
         gdi::SelectionSaver shadowOnly(dc);
-        const gdi::Rect covered{box.left + shadowOffset, box.top + shadowOffset,
-                                box.right - shadowOffset - corner / 2, box.bottom - shadowOffset - corner / 2};
-        if (covered.left < covered.right && covered.top < covered.bottom)
+        const gdi::Rect& covered = layout.covered;
+        if (!covered.isEmpty())
             dc.excludeClipRect(covered.left, covered.top, covered.right, covered.bottom);
         dc.selectBrush(shadowBrush);
         dc.selectPen(gdi::Pen::stockNull());
         dc.setRop2(gdi::Rop2::MaskPen);
-        dc.roundRect(box.left + shadowOffset, box.top + shadowOffset, box.right, box.bottom, corner, corner);
+        drawRounded(dc, layout.shadow);
     }
 
     // The context's own pen outlines the body.
     dc.selectBrush(body);
     dc.setRop2(gdi::Rop2::CopyPen);
-    dc.roundRect(box.left, box.top, box.right - shadowOffset, box.bottom - shadowOffset, corner, corner);
+    drawRounded(dc, layout.body);
 
     dc.selectFont(font);
     dc.setTextColor(textColor);
@@ -67,7 +101,7 @@
     // is there already.
     if (textBackColor == backColor && dc.bitsPerPixel() == 32)
         dc.setBackgroundMode(gdi::BackgroundMode::Transparent);
-    gdi::Rect textBox{box.left + textMargin, box.top + textMargin, box.right - 15, box.bottom - 15};
+    gdi::Rect textBox = layout.text;
     dc.drawText(textFields.text.data(), int(std::min<size_t>(textFields.text.size(), INT_MAX)), textBox,
                 gdi::DT_WORDBREAK);
 }
